The IPC test helpers wait against deadlines fixed in milliseconds. On a run that is many times slower than usual, such as one under a sanitizer or an emulator, a healthy build can miss a deadline and look broken. Please let whoever starts the tests stretch the waits of Gate, Counter and RawClient by setting the environment variable VSL_TEST_TIMEOUT_SCALE to a whole number from 1 up. Unset or empty must leave the deadlines as they are today. Any other value should be reported on stderr and then ignored, so that a typo does not go unnoticed.

Four places in these helpers turn a caller's timeout into an actual wait. Gate::wait and Counter::waitFor hand it to cv_.wait_for, RawClient::fill adds it to steady_clock::now() to get its end point, and RawClient::waitForClose casts its count to int for poll. In each of them the number the caller passes is exactly the number used, so nothing outside the source can influence how long a wait lasts.

That is fine on a normal machine. The default of these waits is kPatience, 60 seconds, and it exists only to stop a broken build from hanging. Some tests pass something shorter, though: IpcLivenessTest reads frames with kAnswerWithin and calls waitForClose with 1200 milliseconds. When the whole process runs ten or twenty times slower, a short deadline can expire although the server behaves correctly, and the only remedy today is to change constants in the tests and rebuild.

The need belongs to the run and not to a single call, so I want the option to come from the environment. An extra parameter or a setter would have to be declared in the header and threaded through the tests, and every new test would have to remember it. Raising the constants would slow down ordinary failures for everybody. A multiplier also keeps the proportions between the deadlines, which an added fixed number of seconds would not do.

I put the arithmetic in one file-local function, stretched, and let the four waits call it. Everything else about the waits stays as it is: the predicates on open_ and n_ are the same, and a wait whose condition is already true still returns at once. The scale therefore costs nothing when the awaited event comes in time. It only moves the moment at which a wait gives up.

Take Counter::waitFor(4) with its default timeout. At present it gives up after 60 seconds. With VSL_TEST_TIMEOUT_SCALE set to 10 it gives up after 600 seconds, and it still succeeds as soon as n_ reaches 4. With the variable unset the scale is 1 and the limit remains 60 seconds. The call waitForClose with 1200 milliseconds goes from 1200 to 12000 in the poll argument under the same setting.

That second example deserves a thought, because the caller there expects false, meaning that the connection stays open. With a scale of 10 such a check takes 12 seconds to pass instead of 1.2, and it watches the connection for longer. I accept this, since treating waitForClose differently from the other waits would make the option harder to explain, and its default deadline needs stretching as much as theirs. Whether a long scale reaches some time limit of the server in that test still has to be checked.

The other side of the bargain is that a stretched deadline is a more lenient one. A check that an answer arrives within a certain time says less when the time is ten times as long. This is why the scale has to be asked for and why nothing in the helpers guesses it from the build. I also allow no value below 1, because shortening the deadlines would only produce failures that say nothing about the server.

The int passed to poll sets an upper bound. In waitForClose the cast narrows the count, so a large scale could turn a long wait into a negative or a tiny one. I stop stretching at the largest int in milliseconds. With a scale of 100000 and the default of 60000 milliseconds, the product would be 6000000000, which does not fit, so the wait becomes 2147483647 milliseconds, a little under 25 days. The comparison divides the limit by the scale instead of multiplying the timeout, so the check itself cannot overflow.

A caller's timeout that is already beyond that limit must not become shorter, so in that branch stretched returns the larger of the two values. This also makes a scale of 1 an exact identity: a timeout under the limit is multiplied by 1, and one over it comes back unchanged. A zero timeout stays zero under any scale.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "10x", "2.5", "0" and "-3" are all refused, and so is a number too large for an int. A refused value prints one line on stderr with the variable name and the text, and the run continues with a scale of 1. Silently falling back would leave someone puzzled by deadlines that did not move, while aborting the test binary seems too harsh for a convenience setting. An empty value counts as unset and prints nothing, because scripts often export empty variables.

The scale is held in a function-local static, so it is read by the first wait and then fixed. Its initialisation is safe when several threads start waiting at once, which is normal for a gate or a counter. It also means that the message about a bad value appears at most once per process, and that setting the variable from inside a test after the first wait has no effect.

A test of this option should therefore set the variable before the process makes its first wait, most simply by starting a separate process. I would pin down that a Gate that is never opened, given 50 milliseconds and a scale of 4, returns false no sooner than 200 milliseconds, and that "abc" yields the stderr line and a scale of 1. Without the variable, the existing tests should see exactly the deadlines they pass now. The comment at the top of the file should also mention the variable, since that is where a reader looks for what the helpers offer.

@@ -4,6 +4,10 @@
  * Unix-socket client that writes raw bytes and rebuilds length-prefixed frames from its own
  * buffer. readFrame relies on fill, which keeps any bytes past the current frame, so several
  * frames that arrive in one recv come out one per call.
+ *
+ * Set VSL_TEST_TIMEOUT_SCALE to a whole number to multiply the deadlines of Gate, Counter and
+ * RawClient on a run that is much slower than usual. Without it they last as long as the caller
+ * says.
  */
 #include "Ipc/IpcTestSupport.h"
 
@@ -12,10 +16,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vsl::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VSL_TEST_TIMEOUT_SCALE";
+
+// poll takes its timeout as an int of milliseconds, so no deadline is stretched beyond that.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// The scale asked for in the environment: a whole number from 1 up. Unset or empty means 1.
+// Anything else also gives 1, but is reported, so that a typo does not pass for a slow run.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "10x" and "2.5" are refused.
+    if (error == std::errc() && rest == end && scale >= 1) return scale;
+    std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 up\n",
+                 kTimeoutScaleVariable, text);
+    return 1;
+}
+
+// The timeout a wait really uses. The scale is read by the first wait and then kept, so all
+// waits of a process agree on it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    // Dividing the limit keeps the check itself from overflowing. A timeout that is already
+    // past the limit is returned as it is, never shortened.
+    if (timeout > kLongestStretch / scale) return std::max(timeout, kLongestStretch);
+    return timeout * scale;
+}
+
+}  // namespace
 
 Value echoOf(const IpcMessage& m) { return dict({{"Echo", m.body}}); }
 
@@ -52,7 +96,7 @@
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and a gate opened before wait began; the result is
     // false only on timeout.
-    return cv_.wait_for(lock, timeout, [&] { return open_; });
+    return cv_.wait_for(lock, stretched(timeout), [&] { return open_; });
 }
 
 void Counter::add() {
@@ -64,7 +108,7 @@
 bool Counter::waitFor(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Succeeds once the count is at least n, even if it got there before the call.
-    return cv_.wait_for(lock, timeout, [&] { return n_ >= n; });
+    return cv_.wait_for(lock, stretched(timeout), [&] { return n_ >= n; });
 }
 
 size_t Counter::value() {
@@ -109,7 +153,8 @@
 // Reads until buffer_ holds at least n bytes. The remaining time is recomputed on each pass, and
 // EOF or an error gives false.
 bool RawClient::fill(size_t n, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the end point is stretched; the time left below is measured against it.
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (buffer_.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -142,7 +187,9 @@
     pollfd p{fd_, POLLIN, 0};
     // Waits for readability, then takes one non-blocking recv. EOF (0) or an error (-1) counts as
     // closed; a data byte gives false and that byte is lost.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // A caller that expects the connection to stay open waits out the whole stretched time.
+    const auto patience = stretched(timeout);
+    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
     char c;
     return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
 }
